Which OpenGL extensions the program uses depends entirely on the driver, so the fallback paths for missing extensions can only be exercised on a machine whose driver lacks them. Let whoever starts the program name extensions, separated by spaces, in the environment variable `QUORVEL_HIDDEN_GL_EXTENSIONS`. Detection on the live context and `hasGlExtension` should then treat those names as not offered. Naming `WGL_EXT_swap_control` should also work, although SDL provides the swap interval here. With the variable unset or empty, detection must give the same results as today.

Today `hasGlExtension` passes the result of `glGetString(GL_EXTENSIONS)` straight to `hasExtension`, and the `loadGlExtensions` overload without arguments puts the same raw string into its `GlExtensionSource`. Nothing sits between the driver and the detection, so a driver that offers an extension always has it used. The combiner emulation shows why that is awkward: it is meant for drivers that offer GL_ARB_fragment_program but not GL_NV_register_combiners, so a driver with both never reaches it in a normal run.

Tests can already pass their own `GlExtensionSource`, but that does not help someone who wants to watch the real program run on a fallback path. An environment variable suits that use, because it needs no declaration elsewhere and no change to any caller. I read it with `std::getenv` rather than through an SDL facility, because the browser build only has a small stand-in for SDL and `std::getenv` is standard. The variable holds names separated by spaces, the same format as the extension string, so `hasExtension` can search it directly and I need no second matching rule.

The filter belongs where the live context is read, not in the overload that takes a source. A caller that supplies its own string should get exactly what that string says, whatever the environment contains. It also does not belong in `hasExtension`, because that function is a plain test on two strings, and the ES 2 renderer uses it with strings of its own. This leaves two readers of the live string to cover, `hasGlExtension` and the overload without arguments. They have to agree, because an effect may ask `hasGlExtension` for GL_ARB_fragment_program while other code relies on the flags and the dispatch table.

For `hasGlExtension`, an early return of 0 for a hidden name is enough, and it avoids building a string for a single question. The load needs a real filtered string, because the dispatch loader searches the same string when it decides which entry points to fetch. Clearing flags afterwards would leave entry points loaded for extensions that are supposed to be absent. So `offeredExtensions` splits the driver's string into entries, skips the hidden ones and joins the rest with single spaces.

Take a driver string of "GL_ARB_multitexture GL_NV_register_combiners GL_ARB_fragment_program" and a variable set to "GL_NV_register_combiners". At present the source receives all three names and `hasGlExtension("GL_NV_register_combiners")` returns 1. With the filter, the source receives "GL_ARB_multitexture GL_ARB_fragment_program" and the same call returns 0, which is the combination that gets the emulated combiners. With the variable unset, `std::getenv` returns null, `hasExtension` finds nothing in a null string, and all three names remain.

The swap interval needs separate treatment. `probeSwapInterval` asks SDL, not the extension string, so removing WGL_EXT_swap_control from the string would have no effect when SDL can set the interval. If that name is hidden I pass 0 as `swapIntervalAvailable` and skip the probe; otherwise the probe decides as it does now.

Two details concern the string itself. `glGetString` may return null, and constructing a stream from a null pointer is invalid, so `offeredExtensions` returns an empty string in that case; no name is found in an empty string, just as none is found in a null one. The filtered text is also a local `std::string` while the source only holds a pointer, so the local has to outlive the load. It does, since it is declared in the same function, and the dispatch loader tests the string while it fills the table, so it probably keeps no pointer to it.

A test should set the variable and check that a hidden name gives 0 from `hasGlExtension` and leaves its flag at 0 after `loadGlExtensions()`, while the other names keep their results. It should hide WGL_EXT_swap_control as well, and confirm that a load from a hand-made source ignores the variable. One limit I accept is that a misspelt name in the variable simply matches nothing and is not reported.

@@ -4,7 +4,9 @@
  * dispatch table is loaded according to them, then missing entry points are reported. When
  * register combiners are not offered, their emulation is installed into the same flags and table.
  * The overload without arguments gathers its inputs from the live context and hands the finished
- * table to the dispatch layer.
+ * table to the dispatch layer. Extensions named in the environment variable
+ * QUORVEL_HIDDEN_GL_EXTENSIONS, separated by spaces, are treated there as not offered, so that the
+ * fallback paths can be run on a driver that has them.
  */
 #include "platform/gl/gl_caps.h"
 
@@ -14,7 +16,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 GlCaps glCaps;
 
@@ -70,7 +75,35 @@
     return 0;
 }
 
+namespace {
+
+// Whether the environment asks to treat this extension as not offered. The variable has the format
+// of an extension string, so the same whole-entry test applies; unset, it hides nothing.
+bool isHiddenExtension(const char* name) {
+    return hasExtension(std::getenv("QUORVEL_HIDDEN_GL_EXTENSIONS"), name) != 0;
+}
+
+// The extension string of the current context without the hidden entries; empty when the driver
+// gives no string.
+std::string offeredExtensions() {
+    const char* driverExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!driverExtensions) return std::string();
+    std::istringstream entries(driverExtensions);
+    std::string offered;
+    std::string entry;
+    while (entries >> entry) {
+        if (isHiddenExtension(entry.c_str())) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += entry;
+    }
+    return offered;
+}
+
+}  // namespace
+
 int hasGlExtension(const char* name) {
+    // Agrees with the flags and the dispatch table, which are loaded without the hidden entries.
+    if (isHiddenExtension(name)) return 0;
     return hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
@@ -160,8 +193,11 @@
 
 void loadGlExtensions() {
     // Needs a current context: the extension string and the swap-interval probe both depend on it.
-    const GlExtensionSource source{reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), &queryInteger,
-                                   &sdlProcAddress, probeSwapInterval()};
+    // The source only points at the characters, so the string has to live until loading is done.
+    const std::string extensions = offeredExtensions();
+    // SDL serves the swap interval whatever the extension string says, so hiding it is tested here.
+    const int swapIntervalAvailable = isHiddenExtension("WGL_EXT_swap_control") ? 0 : probeSwapInterval();
+    const GlExtensionSource source{extensions.c_str(), &queryInteger, &sdlProcAddress, swapIntervalAvailable};
     // Filled locally and installed once loading has finished, so the dispatch layer is handed a
     // complete table, including whatever the emulation put there.
     GlDispatch table{};
